Subtract_Scaled_Map can take the wrong source pixels out of the target. When the scaled position falls exactly on a source column or row, rounding can make it land one pixel too low: with a source 58 wide and a target 200 wide, offset 100 should read source 29 but reads 28. A source rectangle that is empty or inverted still takes pixels out of the target, and very large rectangles can give positions that do not fit a coordinate. Sampling should be exact, an empty source should change nothing, and positions too large for a coordinate should count as outside the source.

Subtract_Scaled_Map walks over the offsets of the target rectangle, finds the source pixel for each offset and takes that pixel out of the target. The source position comes from a double named ratio, which is sourceW divided by targetW. Each offset is multiplied by ratio and cast to int32_t, once per column for sourceX and once per row for sy. Everything that goes wrong here goes wrong in that small calculation, before any colour is blended.

The first fault is rounding. Most ratios have no exact binary form, so the stored ratio is slightly above or slightly below the true quotient. When offset times sourceW divides evenly by targetW, the correct answer is a whole number. A product that comes out a hair below it is then truncated to the previous pixel.

A concrete case is sourceW 58 and targetW 200. The ratio is 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996, so the cast gives 28. The exact value is 100 * 58 / 200, which is 29. Offset 100 therefore repeats source pixel 28, which offset 99 already reads, and the step to pixel 29 comes one offset late. Since rows use the same ratio, row offset 100 has the same error.

The second fault is the guard. It returns early when targetW or targetH is zero or less, but it says nothing about the source. If sourceRect.right is one less than sourceRect.left, sourceW is 0 and ratio is 0, so every target offset reads source pixel (0,0). With a black pixel there and a target pixel of (100,100,100), Subtract_Blend gives 100 - 0 + 256, clamped to 255, and the target pixel turns white. A rectangle with no pixels in it has wiped out part of the picture.

An inverted rectangle is no better. With left 3 and right 0, sourceW is -2, and with targetW 4 the ratio is -0.5. Offsets 0 and 1 both truncate to source column 0, while offsets 2 and 3 give -1. A colour source then loses nothing at -1, because outside it reads white, but a tonal map reads black outside its edges. So for a tonal source the remaining offsets take out black, which is the strongest subtraction there is.

The third fault is the cast itself. Converting a double to int32_t is undefined when the value does not fit. The extents are carefully computed in 64 bits, but the product of ratio and offset is not checked afterwards. With sourceRect.left 0 and right 2147483647, sourceW is 2147483648. With targetW 2 the ratio is 1073741824, and row offset 2 gives 2147483648, one above the largest int32_t.

All three faults go away if the position is computed in integers, as offset * sourceW / targetW, and the source is checked before sampling starts. I put the calculation in one helper, Source_Coordinate, in the anonymous namespace, because columns and rows need precisely the same rule. Two copies of the expression could drift apart, and a mismatch between the axes would be hard to spot in a picture.

I considered keeping the double and adding a small epsilon before the cast. That would repair the 58 to 200 case, but the right epsilon depends on the size of the product, and it would do nothing for the cast that does not fit. Rounding to nearest instead of truncating is worse, since it would move samples that are correct today. Integer division truncates just as the cast does for non-negative values, so positions that already come out right stay as they are at ordinary sizes.

The product needs some care with its range. The offsets start at 0 or above because of the std::max in firstX and firstY. They end below m_width - targetRect.left or m_height - targetRect.top, so they are always below 2^32. A width taken from two int32_t edges is at most 2^32. Their product therefore fits uint64_t, though it could exceed int64_t at the extremes, which is why the helper multiplies unsigned. That relies on a positive sourceW, and the new guard ensures it.

A quotient above the int32_t range is capped at the largest int32_t. A map's width and height are int32_t themselves, so that coordinate is never inside one, and the pixel is treated like any other outside the source. In the direct path it is skipped. In the other path it goes to Get_Pixel_ColorModified as before, so the rule that colour maps read white outside and tonal maps read black outside is preserved.

With the source extent positive and the offsets non-negative, a source coordinate can no longer be negative. The tests for sy < 0 and sx < 0 in the direct path are then dead code, and I drop them so that nobody wonders which case they cover. The upper bounds against m_height and m_width remain, since the scaled rows can still run past the source.

I also guard on the source height, although the height plays no part in the scaling. A rectangle without rows contains no pixels either, so it should take nothing out, just like one without columns. I keep the single scale for both axes: sourceW 100 and targetW 50 still map offset (7,3) to source (14,6). Deriving a second scale from the heights would change what a target of a different shape receives, and that is a separate question.

For callers, the visible differences are limited. The region list passes its rectangles and hue, saturation and value offsets through the same signature. Regions whose scaled positions fall on whole source pixels may now sample one pixel further along than today, which is the correction itself. Calls with an empty or inverted source rectangle leave the target untouched.

A test should pin the rounding with a source 58 wide and a target 200 wide, where only source column 29 is dark: target columns 100 to 103 must change, and column 99 must not. Another should pass a source rectangle with right one below left over a black source and expect an unchanged target, with the same check for an inverted height. A tonal source is worth including there, because its black outside makes any stray sample obvious. A very wide source rectangle with a two-column target covers the capped coordinate.

@@ -2,6 +2,8 @@
 // and clearing through masks.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,20 @@
 // Exact match: only (255,255,255) counts as white.
 bool Is_Pure_White(int16_t r, int16_t g, int16_t b) {
   return r == 255 && g == 255 && b == 255;
+}
+
+// The source column or row read for a target offset: offset * sourceW / targetW, rounded down.
+// The division is done in integers. A floating-point ratio can fall just short of a whole result:
+// with sourceW 58 and targetW 200, offset 100 would read 28 instead of 29.
+//
+// `offset` is 0 or more and below 2^32, both widths are 1 or more and at most 2^32, so the product
+// always fits 64 unsigned bits.
+int32_t Source_Coordinate(int64_t offset, int64_t sourceW, int64_t targetW) {
+  const uint64_t scaled =
+      static_cast<uint64_t>(offset) * static_cast<uint64_t>(sourceW) / static_cast<uint64_t>(targetW);
+  // No map reaches this coordinate, so a result too large for 32 bits still counts as outside.
+  const auto outside = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::min(scaled, outside));
 }
 
 }  // namespace
@@ -50,10 +66,13 @@
   const int64_t targetW = static_cast<int64_t>(targetRect.right) - targetRect.left + 1;
   const int64_t targetH = static_cast<int64_t>(targetRect.bottom) - targetRect.top + 1;
   const int64_t sourceW = static_cast<int64_t>(sourceRect.right) - sourceRect.left + 1;
+  const int64_t sourceH = static_cast<int64_t>(sourceRect.bottom) - sourceRect.top + 1;
   if (!m_bits || targetW <= 0 || targetH <= 0) return;
-  // One ratio, taken from the widths, scales both axes. Example: sourceW 100 and targetW 50 give
-  // ratio 2, so target offset (7,3) reads source (14,6).
-  const double ratio = static_cast<double>(sourceW) / static_cast<double>(targetW);
+  // An empty or inverted source rectangle holds no pixels, so there is nothing to take out.
+  // Without this check a sourceW of 0 would read source (0,0) for every target pixel.
+  if (sourceW <= 0 || sourceH <= 0) return;
+  // One scale, taken from the widths, serves both axes (see Source_Coordinate). Example: with
+  // sourceW 100 and targetW 50, target offset (7,3) reads source (14,6).
   // Only the offsets whose target pixel lies inside this map can change it.
   const int64_t firstX = std::max<int64_t>(0, -static_cast<int64_t>(targetRect.left));
   // Example: targetRect.left = -5, targetW = 20 and m_width = 10 give offsets 5..9 only, which are
@@ -62,18 +81,21 @@
   const int64_t firstY = std::max<int64_t>(0, -static_cast<int64_t>(targetRect.top));
   const int64_t endY = std::min<int64_t>(targetH, static_cast<int64_t>(m_height) - targetRect.top);
   if (firstX >= endX) return;
+  // The offsets left are 0 or more and below 2^32, the range Source_Coordinate needs. The source
+  // coordinates are therefore never negative and only their upper bound has to be tested.
   // The source column of every target offset, worked out once for all rows.
   std::vector<int32_t> sourceX(static_cast<size_t>(endX - firstX));
   for (int64_t x = firstX; x < endX; ++x)
-    sourceX[static_cast<size_t>(x - firstX)] = static_cast<int32_t>(ratio * static_cast<double>(x));
+    sourceX[static_cast<size_t>(x - firstX)] = Source_Coordinate(x, sourceW, targetW);
   // Unshifted colour pixels are read straight from the source row; outside
   // the source they read white and take nothing out.
   const bool direct = sourceMap.m_bits && sourceMap.m_depth == 24 && dHue == 0 && dSat == 0 && dVal == 0;
   for (int64_t y = firstY; y < endY; ++y) {
-    const auto sy = static_cast<int32_t>(ratio * static_cast<double>(y));
+    // Rows are scaled by the widths as well, so they can run past the source's last row.
+    const int32_t sy = Source_Coordinate(y, sourceW, targetW);
     // In the direct path, rows outside the source are skipped outright. The shifted path instead
     // reads them through Get_Pixel_ColorModified.
-    if (direct && (sy < 0 || sy >= sourceMap.m_height)) continue;
+    if (direct && sy >= sourceMap.m_height) continue;
     const uint8_t* sourceRow = direct ? sourceMap.Row(sy) : nullptr;
     uint8_t* row = Row(static_cast<int32_t>(targetRect.top + y));
     for (int64_t x = firstX; x < endX; ++x) {
@@ -81,7 +103,7 @@
       int16_t sr = 0, sg = 0, sb = 0;
       if (!direct)
         sourceMap.Get_Pixel_ColorModified(sx, sy, dHue, dSat, dVal, sr, sg, sb);
-      else if (sx < 0 || sx >= sourceMap.m_width)
+      else if (sx >= sourceMap.m_width)
         continue;
       else
         Read_In_Row(sourceRow, 24, sx, sr, sg, sb);
